A PDF report holds only its pages. The reviewing engineer who receives one cannot open the schedule behind it or pass its numbers to another program without asking for more files.

Each PDF report should carry two attachments: the evaluated results as JSON, and the project as a `.keldaran` file. Both should be named after the report, or `report` when its name is not plain ASCII letters, digits, spaces, dots, hyphens and underscores. A project that the program itself would refuse to open should be left out, and the PDF still written. Users will notice that sharing a PDF now shares the project's data too.

At present `writePdf` constructs a `QPdfWriter` on the `QSaveFile`, sets the title and the creator, and returns whatever `paintReport` returns. Nothing but the painted pages and that metadata goes into the document. The numbers on the pages come from a `Project::TProject` and a `Sizing::TScheduleResult`, and both are already parameters of `writePdf`, so the data a reviewer would want is at hand when the PDF is made and is simply not stored in it.

This matters because the PDF is the form of the report that gets passed around. A reviewer who wants to try a different velocity limit needs the project file, and one who wants to check the figures in another program needs the results. Both can be sent separately, but then nothing ties them to the PDF, and a project that changes later no longer matches the printed table. Attachments made from the same two objects as the pages cannot drift apart from them.

The PDF format supports embedded files, and `QPdfWriter::addFileAttachment` writes them, so no new library is needed. The serializers exist as well: `jsonResults` produces the versioned results document, and `Project::projectJson` produces the project file's text. I use those instead of inventing a format for the attachment, so the attached results are the same bytes a `.json` report of that project and result would contain.

The alternative is to write companion files beside the PDF. I reject it because the file's opening comment promises one report that is put in place only when whole. With three files there would be three commits, and a failure on the second would leave a partial set. Attachments travel through the same `QSaveFile` as the pages, so they appear together with them or not at all.

The attachments have to be registered before `paintReport` runs, because the document's closing structures are probably written when painting ends. I therefore call `attachData` right after `setCreator`. `addFileAttachment` returns nothing to check, so `writePdf` still has a single result, the one from `paintReport`, and its caller needs no new failure path.

The names need some care. I want them to follow the report, so that a reviewer who saves attachments from several PDFs does not end up with a folder of identical names. `file.fileName()` on a `QSaveFile` is the target path, so the name can be taken from there without another parameter. However, users of this program may well give reports Persian names, and I do not want to depend on how the writer encodes such a name or on how each viewer displays it. `attachmentName` therefore accepts only ASCII letters and digits, space, dot, hyphen and underscore, and otherwise returns `report`.

Take a report written to `tower-a.pdf`. Today the PDF has its pages and no attachments. With the new lines `completeBaseName()` gives `tower-a`, every character passes, and the document carries `tower-a-results.json` and `tower-a.keldaran`. For `tower (2).pdf` the parentheses fail the test, so the attachments are `report-results.json` and `report.keldaran`. A path whose last component is just `.pdf` has an empty base name. `std::all_of` is true for an empty range, so the empty name is checked separately and also becomes `report`.

The project attachment is useful only if the program can open it. The project reader has limits of its own, such as 10000 segments and 16 MiB, and a schedule can probably be evaluated even though it exceeds one of them. `readsBack` therefore checks the size against `Project::kMaxFileBytes` and runs the text through `Project::parseProject`. If either check fails, the project is left out while the results are still attached. I prefer that to refusing the report, since a PDF that can be written today should not start failing because of an extra.

The cost is one additional serialization of the results, one of the project and one parse for each PDF, plus a larger file. For an ordinary building that should be small beside laying out the pages, though I have not measured it, and a schedule with thousands of segments will add noticeably to the size. CSV and JSON reports do not go through `writePdf`, so their bytes are unaffected.

One consequence is worth stating openly. The project file holds more than the pages show, including any keys from a newer release that `TProject` keeps in order to write them back. Whoever receives the PDF receives those too. The command line and the schedule window both call `writeReport`, so both produce PDFs with attachments from now on, with no change to either. I extend the opening comment so that the next maintainer learns this from the file itself.

A test should write a PDF for a small project under an ASCII name, extract the attachments, and check that `parseProject` accepts the `.keldaran` one and that the other equals `jsonResults` for the same evaluation. A second case should use a Persian file name and expect the `report` names. A third should take a project that evaluates but has more segments than the reader allows, and expect `writeReport` to succeed with only the results attached. It would also be good to open one such PDF in a common viewer and confirm that the attachments are listed and can be saved.

@@ -1,7 +1,10 @@
 // Writing a report file: evaluated first, then written beside its name and put in place only
 // when whole, so that a failure leaves no half file and never replaces an earlier report.
+// A PDF carries the data it was painted from as attachments, the results and the project, so
+// that whoever reviews it can open the schedule itself.
 #include "Report.h"
 
+#include "ProjectFile.h"
 #include "ProjectTexts.h"
 #include "ReportTexts.h"
 
@@ -11,6 +14,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace Report {
 namespace {
@@ -22,8 +27,53 @@
 // The same margin on all four sides of the A4 page.
 constexpr double kMarginMm = 14.0;
 const QString kCreator = QStringLiteral("Keldaran");
+// What follows the report's own name in the names of a PDF's attachments.
+const QString kResultsEnding = QStringLiteral("-results.json");
+const QString kProjectEnding = QStringLiteral(".keldaran");
+// The attachments' name when the report's own is not plain ASCII.
+const QString kPlainName = QStringLiteral("report");
+// Both attachments are JSON, the project file too.
+const QString kJsonMimeType = QStringLiteral("application/json");
 
-// The writer paints into the QSaveFile, so nothing reaches the target path until commit.
+// The characters an attachment's name may have: those that need no encoding or escaping in a PDF
+// and that every file system takes.
+bool isPlain(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ' || c == u'.'
+        || c == u'-' || c == u'_';
+}
+
+// The report's file name without its extension, or kPlainName when that is empty or not plain.
+QString attachmentName(const QString& outPath)
+{
+    const QString name = QFileInfo(outPath).completeBaseName();
+    if (name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), isPlain))
+        return kPlainName;
+    return name;
+}
+
+// Whether the project file's reader would take this text.
+bool readsBack(const QByteArray& json)
+{
+    Project::TProject project;
+    QString problem;
+    return json.size() <= Project::kMaxFileBytes && Project::parseProject(json, project, problem);
+}
+
+// Attaches the results the pages show and the project they come from. A project its own reader
+// would refuse is left out, since nobody could open it; the report is still good without it.
+void attachData(QPdfWriter& pdf, const QString& name, const Project::TProject& project,
+                const Sizing::TScheduleResult& result)
+{
+    pdf.addFileAttachment(name + kResultsEnding, jsonResults(project, result), kJsonMimeType);
+    const QByteArray projectBytes = Project::projectJson(project);
+    if (readsBack(projectBytes))
+        pdf.addFileAttachment(name + kProjectEnding, projectBytes, kJsonMimeType);
+}
+
+// The writer paints into the QSaveFile, attachments included, so nothing reaches the target path
+// until commit.
 bool writePdf(QSaveFile& file, const Project::TProject& project, const Sizing::TScheduleResult& result)
 {
     QPdfWriter pdf(&file);
@@ -32,6 +82,8 @@
                                   QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
     pdf.setTitle(project.title);
     pdf.setCreator(kCreator);
+    // Before painting, since the end of painting completes the document.
+    attachData(pdf, attachmentName(file.fileName()), project, result);
     return paintReport(pdf, project, result, QDate::currentDate());
 }
 
